A recorder that is restarted, or that starts another program, has to hand its place over cleanly, and the tests check little of that. Nothing covers waiting for the lock, whether it ends by success, by giving up or by running out of time. Nothing checks which locks are reported as held. The inheritance test stops at a busy lock and never shows that a process started meanwhile leaves the lock free once it is released. Nor does any test cover the environment and descriptor given to a started program. Please cover these cases without weakening any existing check.

The recorder lock and the functions that start programs belong together whenever a recorder is replaced. The old process lets go, the new one waits, and the new one must receive the right environment. The present checks cover mutual exclusion well, but they say little about this hand-over, so I want to fill that gap with the interfaces that already exist.

The clearest gap is in the test that ends with `lock.Release()`. It passes `lock.LockPath()` to a separate script and expects `busy`. That proves another process cannot take the lock while we hold it. It does not prove that a child we started ourselves leaves the lock alone, because the script opens the path afresh and the test ends right after the release.

The failure that matters there is a leaked descriptor. An exclusive `flock` belongs to the open file description, so a child that inherits the descriptor can keep the lock alive after the parent has closed its own copy. With the present lines such a leak goes unnoticed: the script still prints `busy`, the release still runs, and nobody tries to take the lock afterwards.

To expose it, the child has to outlive the release. I start `/bin/sleep` with 60 seconds through `SpawnInSession` while the lock is held, then release, then let a new `InstanceLock` acquire. A leaked descriptor would make that `Acquire` return false if the release only closes its descriptors, which is probably how it works. I also call `waitpid` with `WNOHANG` and expect 0, because the check means nothing if the child has already ended. After that I kill and reap it, so the test does not last a minute.

I prefer this to asking the script to inspect its own descriptors. Listing descriptors would tie the test to how the lock is built, while the release followed by a new acquisition states what a user cares about: the next recorder can start even though a helper program is still running.

Waiting is the second gap. `AcquireWaiting` is declared to try again until the lock is taken, the seconds have passed or `giveUp` says so, and these are three separate endings. The neighbouring checks use `Acquire`, which answers at once, so they exercise none of them.

For the successful ending I avoid a second thread. The `giveUp` callback runs during the wait, so it can release the first lock itself at its third question and return false. With that input the counter is at least 3 when the call returns true, and afterwards the first lock cannot be acquired again. A thread with a sleep would test the same thing, but it would depend on scheduling. The 20 seconds allowed are only a ceiling, and a working implementation should need a small fraction of them.

For the unsuccessful endings the first lock stays held. A callback that returns true at once must give false after exactly one question, which shows that the refusal is obeyed instead of the full 20 seconds being waited out. A limit of 0.05 seconds with a callback that never refuses must also give false. I do not assert elapsed time, since a loaded machine would make any tight upper limit unreliable. Finally the first lock is released and the same waiting object succeeds, so a failed wait leaves nothing behind that spoils the next one.

The reporting side needs sharper checks as well. In the one-recorder test, `second.Held()` is false after a refusal, but nothing says which locks the first one has or which one stopped the second. `HeldPaths` is documented to follow the order configuration folder, lock file beside it, runtime lock file, so I compare it with exactly those three paths. `HeldPath` on the refused object must be one of them. I do not require a particular one, because the declared interface does not say which lock is tried first.

The same test can then follow the hand-over. After `first.Release()` the first object must report no held paths, and the second must report the same three once it acquires. Its `HeldPath` must also be empty again, since it describes the last attempt and that attempt succeeded. A path left over from the refused attempt would mislead anyone reading it, and the present lines would not notice.

The table of locks that cannot be made already compares the problems with `c.missing`. The complement is just as informative: of three locks, those not named should be held. With no missing paths the new check expects 3 held, with one missing path it expects 2, and a row that names three expects 0. I also check that no held path appears among the problems. Deriving the number from `c.missing` avoids a further column that could drift from the existing one. The check sits before the loop skips outcomes other than `Taken`, so the row without any lock is covered too.

The last gap concerns what a started program receives. The checks just before the time-zone test look at the child's name only. I use three variables: one that is replaced, one that is dropped and one that is left alone. `EnvironmentWith` gets the first two names to leave out and a new value for the first. A shell child prints them, so for `old`, `1` and `kept` in the parent the expected text is `new|unset|kept`. The parent's own value must still be `old`, because building an environment for a child should not alter ours.

The child writes that text to the descriptor named by `kHandDownFd`, which covers `handDown` in the same run. I open the output file without close-on-exec, so the test does not depend on whether the file happens to get that same number in the parent. The parent closes its copy before waiting and reads the file only after the child has exited with status 0. One shell run is enough here, because a wrong environment and a missing descriptor give visibly different results: wrong text in the first case, and a failed redirection with an empty file in the second.

The new code needs headers for `open`, `kill`, `std::count` and the POSIX calls around them, and I name those directly instead of relying on what other headers pull in. The existing assertions all stay, and the program itself needs no change. The remaining assumption is that the lock descriptors are marked close-on-exec; `SpawnInSession` promises that such descriptors are not passed on, and if the lock ever stops marking them, the sleeping child is what should reveal it.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -72,10 +76,19 @@
     EXPECT_EQ(InstanceLock::SessionLockPath().rfind(dir.path().string(), 0), 0u);
     InstanceLock first, second;
     EXPECT_TRUE(first.Acquire());
+    const std::vector<std::string> locks = {first.ConfigFolder(), first.LockPath(), InstanceLock::SessionLockPath()};
+    EXPECT_EQ(first.HeldPaths(), locks);
+    EXPECT_TRUE(first.HeldPath().empty());
     EXPECT_FALSE(second.Acquire());
     EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(second.HeldPaths().empty());
+    // The refused one names the lock that stopped it.
+    EXPECT_EQ(std::count(locks.begin(), locks.end(), second.HeldPath()), 1) << second.HeldPath();
     first.Release();
+    EXPECT_TRUE(first.HeldPaths().empty());
     EXPECT_TRUE(second.Acquire());
+    EXPECT_EQ(second.HeldPaths(), locks);
+    EXPECT_TRUE(second.HeldPath().empty());
 }
 
 // A start from another session (ssh, cron, a service) has another runtime
@@ -97,6 +110,41 @@
     first.Release();
     InstanceLock third;
     EXPECT_TRUE(third.Acquire());
+}
+
+// A restarted recorder waits until the one before it lets go of the lock.
+TEST_F(RuntimeDir, WaitingTakesTheLockOnceItIsReleased)
+{
+    InstanceLock first, second;
+    ASSERT_TRUE(first.Acquire());
+    int asked = 0;
+    // The holder lets go during the wait, at the third question.
+    EXPECT_TRUE(second.AcquireWaiting(20, [&] {
+        if (++asked == 3)
+            first.Release();
+        return false;
+    }));
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(second.Held());
+    EXPECT_FALSE(first.Acquire());
+}
+
+TEST_F(RuntimeDir, WaitingEndsWhenToldToOrWhenTheTimeIsUp)
+{
+    InstanceLock first, second;
+    ASSERT_TRUE(first.Acquire());
+    int asked = 0;
+    EXPECT_FALSE(second.AcquireWaiting(20, [&] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(second.AcquireWaiting(0.05, [] { return false; }));
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(first.Held());
+    // A wait that failed does not spoil the next one.
+    first.Release();
+    EXPECT_TRUE(second.AcquireWaiting(20, [] { return false; }));
 }
 
 // A lock that cannot be made is left out and named with its reason; the
@@ -150,6 +198,10 @@
             EXPECT_FALSE(p.reason.empty());
         }
         EXPECT_EQ(missing, c.missing);
+        // Of the three locks, those not named as problems are held.
+        EXPECT_EQ(first.HeldPaths().size(), 3 - c.missing.size());
+        for (const auto& held : first.HeldPaths())
+            EXPECT_EQ(std::count(missing.begin(), missing.end(), held), 0) << held;
         if (c.outcome != InstanceLock::Outcome::Taken)
             continue;
         InstanceLock second;
@@ -180,7 +232,17 @@
                                     "    print('busy')\n",
                                     {lock.LockPath()});
     EXPECT_EQ(r.out, "busy\n");
+    // A program started meanwhile that outlives the release does not keep it.
+    int pid = -1;
+    ASSERT_TRUE(SpawnInSession("/bin/sleep", {"sleep", "60"}, &pid));
+    ASSERT_GT(pid, 0);
     lock.Release();
+    InstanceLock next;
+    EXPECT_TRUE(next.Acquire());
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);  // still running
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
 }
 
 struct FakeBed {
@@ -339,6 +401,33 @@
     EXPECT_NE(comm, "exe\n");
 }
 
+// A started program gets the environment made for it, with variables
+// replaced, left out and kept, and the descriptor handed down to it.
+TEST(Platform, StartedProgramGetsTheEnvironmentAndDescriptorGiven)
+{
+    TempDir dir;
+    medra::test::ScopedEnv replaced{"MEDRA_TEST_NAME", "old"};
+    medra::test::ScopedEnv gone{"MEDRA_TEST_GONE", "1"};
+    medra::test::ScopedEnv kept{"MEDRA_TEST_KEPT", "kept"};
+    const std::vector<std::string> env =
+        EnvironmentWith({"MEDRA_TEST_NAME", "MEDRA_TEST_GONE"}, {"MEDRA_TEST_NAME=new"});
+    EXPECT_STREQ(std::getenv("MEDRA_TEST_NAME"), "old");  // this process keeps its own
+
+    const std::string script = "printf '%s|%s|%s' \"$MEDRA_TEST_NAME\" \"${MEDRA_TEST_GONE-unset}\" "
+                               "\"$MEDRA_TEST_KEPT\" >&" +
+                               std::to_string(kHandDownFd);
+    const int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 0);
+    int pid = -1;
+    const bool started = SpawnInSession("/bin/sh", {"sh", "-c", script}, &pid, &env, out);
+    close(out);
+    ASSERT_TRUE(started);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(medra::test::ReadFile(dir.file("out")), "new|unset|kept");
+}
+
 TEST(Platform, UtcOffsetMatchesTheTimeZone)
 {
     const char* old = std::getenv("TZ");
